When Lance ends with an exception while its child is still running, for instance because the pendant callback throws, the child is abandoned. It keeps running in a folder the test may be about to remove, nobody enforces limiteSecondes on it any more, and it is never reaped. The two descriptors that capture its streams also stay open in the test program. An exception leaving Lance should leave neither the child's process group running, nor an unreaped child, nor those descriptors open, and the caller should still receive the same exception. Runs that finish normally must report what they report today.

Lance takes two descriptors from FichierFlux, starts the child, and then polls wait4 in a loop until the child is reaped. Cleanup currently happens only on the path where everything succeeds. The descriptors are closed inside LitFd, which Lance reaches after the loop, and the child is reaped only when wait4 returns its pid. An exception that leaves Lance earlier skips both.

The most likely source of such an exception is pendant. It is a std::function supplied by the test and called every fraction of a millisecond while the run lasts, so it is a natural place for a check that throws on failure. Nothing in the signature or in the way pendant is used says that it must not throw. The throw of "wait4 failed" is a second way out, and a failure while LitFd appends to its string is a third, although the child is already reaped by then.

Suppose the child has pid 4242, sortie is 5, erreur is 6, the limit is 10 seconds, and pendant throws on its first call. With the present lines the exception leaves the loop at once. The time limit is enforced by that same loop, so a child that hangs is no longer killed after 10 seconds. Process 4242 stays alive or becomes a zombie, and descriptors 5 and 6 stay open until the test program ends. Later tests then run beside a process that may still be writing into a folder being deleted.

I want the cleanup tied to scope, so that it does not depend on which statement throws. A try/catch around the call to pendant would cover only that one source, and a catch around the whole loop would still need separate handling for the descriptors taken before it. Two small local classes fit better: Descripteur closes a descriptor in its destructor, and Enfant owns the child until it has been reaped. Neither catches anything, so the exception reaches the caller unchanged.

LitFd has to stop closing the descriptor, otherwise each one would be closed twice on a normal run. A second close is not harmless, because the number may have been reused in between. LitFd therefore only rewinds and reads, its comment is corrected to say that the caller closes, and Lance puts a Descripteur on each stream right after obtaining it. If the second FichierFlux call fails, which probably means that it throws, the first descriptor is already protected.

The Enfant destructor sends SIGKILL to the negative pid, which addresses the whole group. Killing only the direct child would not be enough when mesureur is given, because the direct child is then the measuring program and the tool runs from it. It then calls waitpid without WNOHANG, retrying on EINTR, so the child is gone as a zombie too. Waiting is acceptable there because SIGKILL cannot be caught or ignored. I create the object just after the parent's own setpgid call, so the group exists before any destructor could target it.

The object must also know when there is nothing left to kill. Once wait4 has returned the pid, the system may give that number to another process, and a late kill could hit a stranger. Oublie sets pid_ to 0, and the destructor does nothing for such a value. I call it on the normal exit from the loop, and also before throwing "wait4 failed". With a valid pid and valid options, the remaining error is in practice ECHILD, meaning that the child is no longer ours to reap, so killing by number would be wrong there as well.

With the new lines, the example of child 4242 unwinds in reverse order of construction. Enfant kills group 4242 and reaps the child, then descriptor 6 is closed, then descriptor 5, and the caller gets the exception that pendant threw. If the same child instead exits by itself, wait4 returns 4242, Oublie clears the pid, the loop ends with etat and usage filled as before, and both streams are read before their descriptors close on return. The Execution is built from the same values in both versions.

The kill at the time limit stays where it is. That path does not throw: it lets the loop go on until wait4 reaps the child, and the loop needs that to fill usage. If pendant throws after that kill, the destructor sends a second SIGKILL, which is harmless because the child has not been reaped and its pid is still reserved.

A test should run a program that lasts for a while with a pendant that records the pid and throws its own exception type. It should check that this type comes out of Lance and that kill(pid, 0) then fails with ESRCH. Counting open descriptors before and after would pin down the other half. A variant with mesureur should check the group too, but with a short retry, since only the direct child is reaped by Lance and its descendant may take a moment to disappear.

@@ -64,17 +64,48 @@
     return fd;
 }
 
+// Closes a descriptor with its object; an unlinked file goes with its last descriptor.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() { ::close(fd_); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+private:
+    int fd_;
+};
+
 // The child shares this descriptor's offset and leaves it at the end of its output, hence the
-// rewind. The descriptor is closed here, and the unlinked file goes with it, so each can be read
-// only once.
+// rewind. Closing the descriptor is left to the caller.
 std::string LitFd(int fd) {
     std::string texte;
     ::lseek(fd, 0, SEEK_SET);
     char tampon[1 << 16];
     for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) > 0;) texte.append(tampon, static_cast<std::size_t>(n));
-    ::close(fd);
     return texte;
 }
+
+// Owns the child until it has been reaped. An exception that leaves Lance before then kills the
+// child's whole group and reaps the child, so that no run outlives its test.
+class Enfant {
+public:
+    explicit Enfant(pid_t pid) : pid_(pid) {}
+    ~Enfant() {
+        if (pid_ <= 0) return;
+        // The group, not the child alone: with a measurer, the tool is a process of its own.
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+    // For a child that is already gone: its number may soon belong to another process.
+    void Oublie() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -83,8 +114,11 @@
 
 Execution Lance(const std::string& binaire, const fs::path& dossier, double limiteSecondes,
                 const std::function<bool(pid_t)>& pendant, const std::string& mesureur) {
+    // Each descriptor gets its owner at once, so that it is closed however this function ends.
     const int sortie = FichierFlux();
+    const Descripteur fermeSortie(sortie);
     const int erreur = FichierFlux();
+    const Descripteur fermeErreur(erreur);
     // Beside the run's folder, not in it, so that a test looking at that folder finds only the
     // run's own files.
     const std::string rapport = (dossier.parent_path() / "rm-mesure.txt").string();
@@ -106,14 +140,22 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid); // also here, so that the group exists before any kill
+    Enfant enfant(pid);
     Execution x;
     bool actif = static_cast<bool>(pendant);
     int etat = 0;
     struct rusage usage {};
     for (;;) {
         const pid_t fini = ::wait4(pid, &etat, WNOHANG, &usage);
-        if (fini == pid) break;
-        if (fini < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+        if (fini == pid) {
+            enfant.Oublie();
+            break;
+        }
+        if (fini < 0 && errno != EINTR) {
+            // No child of this process has that number any more, so there is none to kill.
+            enfant.Oublie();
+            throw std::runtime_error("wait4 failed");
+        }
         const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - debut;
         // The flag makes the kill go out once. The loop then goes on until wait4 reaps the child,
         // which also fills usage.
